The InboxPage text tests should examine the record members separately. The refusal test puts a non-finite date only into updatedAt, and only infinity and NaN, so a broken check on fetchedAt, createdAt or submittedAt would pass. The deployment in the full row leaves its source and revision at their defaults. The text comparison should also cover rows in which one flag or one optional value differs from the full row, and a failure should say which member is involved. This matters because toJsonText must match the serialised tree byte for byte.

The purpose of these tests is to hold two encoders to one result: toJsonText, and toJson followed by json::serialize. Such a test is only as strong as the pages it feeds to both. If a mistake in one encoder needs a particular combination of members to show, and no page has that combination, the two texts agree and the mistake stays hidden. So I look at which mistakes the present pages can reveal.

The clearest gap is in RefusesANonFiniteDateLikeTheTree. Its loop runs over positive infinity and quiet NaN, builds a page with one fullRow, and assigns the bad value to updatedAt of that row. The records have three more dates: fetchedAt on the page, createdAt on the row and submittedAt inside viewerReview. None of them is ever non-finite in this test, and negative infinity is not tried at all.

Consider a page whose createdAt is negative infinity. JSON cannot carry that number, and both encoders should throw BrokerFailure with transportUnavailable. With the present loop this page never exists, so an encoder that formats createdAt without the finite check would go unnoticed. With the new pages the case exists under the label "createdAt = -inf", and writing it instead of refusing it ends in the ADD_FAILURE that the test already has.

The second gap concerns the full row. The item built there gets a sourceID, an environment, a provider and a checkName, but source and revision are left alone. Their defaults are githubDeployment and an empty string, the same as in any default DeploymentItem. An encoder that wrote a fixed source, or an empty revision, would therefore agree with the tree on that item. I give the item the source checkLink and a revision of forty characters.

I choose checkLink on purpose, because its wire text is "checkPreview" and not the enumerator's own name. A text writer that spelled the name out itself would most easily go wrong there. With the present item both encoders have to produce only the name for githubDeployment. With the new one the text has to carry "checkPreview", so a fixed or misspelt source shows up as a difference.

The third gap is about members that change together. A full row probably sets nearly every optional, while a default row leaves them all empty. Suppose the text writer tested accountID before writing pullID. On a full row both are present and on a default row both are absent, so the output would be right in both cases. A row without accountID tells the two apart: the tree still writes pullID, the faulty writer drops it, and the comparison fails.

The same holds for flags. If isDraft and requested are both true in the full row and both false in a default one, exchanging them in the writer changes nothing that a comparison can see. Setting only isDraft to false makes the two values differ, so an exchange gives a different text. I do the same for isAuthor, requested, fullyApproved and newComments, with each one changed in a page of its own.

I therefore build a series of pages, each holding one full row with a single change. Six of them give a member another value, and twenty-five remove one optional value, including those in the first check, the first destination and the first deployment. One of the six fills deploymentLinks with the row's own checks, because the full row keeps that list set but empty. An element inside that list deserves a comparison too.

I could instead try all combinations of present and absent optionals, but the count doubles with each member and most combinations would add nothing. One change at a time is enough to separate any member from any other, because the rest of the row keeps its values. It also makes a failure easy to read, since the page differs from the full row in one known place.

Another way would be to compare against literal JSON text. The file deliberately takes the tree's text as the expected value, and a literal would repeat the wire format in a second place and break for reasons unrelated to the agreement of the two encoders. I keep comparing toJsonText with viaTree, which is exactly what the comment on toJsonText in InboxPage.h promises.

Whole pages are long, and a mismatch between two of them is hard to trace to its cause. So each page travels with a label, and both tests pass it to SCOPED_TRACE. A failing comparison then names, for example, "no accountID", and a date that was written names both the member and the value. The helper that appends a page returns a reference into the vector, so it is valid only until the next append. I use each one before the next page is added, and I state that rule beside the helper.

For the dates I collect the pages up front as well, twelve in all from four members and three values. The loop over the two encoders can then stay as it is, with its unary plus and its catch clause. Every page puts the bad value into one member and starts the others from the full row, whose dates should all be finite. A refusal can then come only from the member in the label. If several dates were non-finite at once, the first check would hide the absence of the others.

I keep updatedAt with infinity and with NaN among the twelve pages, so both cases that the present loop tries remain. The expected issue also remains transportUnavailable for both encoders. The new dates need no other expectation, since JsonText::date and json::serialize both declare that issue for a non-finite value. I rely on the tree writing createdAt and submittedAt when they are set, which follows from the convention that only absent optionals are omitted.

Two smaller things follow. The file comment describes what the helpers and tests do, so it has to mention the pages with one changed member and the wider date check. The file also uses std::optional by name and now depends on it more, so it should include the optional header itself instead of getting it through another one. No encoder changes, and the wire text stays what it is.

@@ -1,14 +1,16 @@
 /*
  * Holds two ways of encoding an InboxPage to the same result: toJsonText, and toJson followed by
- * json::serialize. The helpers build rows with awkward values for comparing whole pages, a second
- * test drives JsonText alone through string escaping, and the last checks that both ways refuse a
- * non-finite date with the same issue. The tree's text is the expected value in the comparisons,
- * so a change to one way's output must be made in the other too.
+ * json::serialize. The helpers build rows with awkward values, and pages that differ from a full
+ * row in one member, for comparing whole pages. Another test drives JsonText alone through string
+ * escaping, and the last checks that both ways refuse a non-finite date with the same issue,
+ * whichever member holds it. The tree's text is the expected value in the comparisons, so a change
+ * to one way's output must be made in the other too.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,10 @@
   // Set but empty, which differs from absent: the member is still written, as an empty array.
   row.deploymentLinks = std::vector<PullCheck>{};
   DeploymentItem item;
+  // Not the default, and the one source whose wire text differs from its enumerator.
+  item.source = DeploymentSource::checkLink;
   item.sourceID = "DE_1";
+  item.revision = std::string(40, 'c');
   item.environment = "preview";
   item.provider = "Cloudflare";
   item.checkName = "deploy";
@@ -82,6 +87,83 @@
   row.viewerReview =
       ViewerReview{ViewerReview::State::dismissed, "c", true, Date::fromReferenceSeconds(0.001)};
   return row;
+}
+
+// A page with the name of what is special about it, for the failure message.
+struct LabelledPage {
+  std::string label;
+  InboxPage page;
+};
+
+// Appends a page with one full row and returns it for the caller to change. The reference is
+// valid only until the next append.
+InboxPage& addPage(std::vector<LabelledPage>& pages, const std::string& label) {
+  InboxPage page;
+  page.rows = {fullRow()};
+  pages.push_back({label, page});
+  return pages.back().page;
+}
+
+// Each page differs from a full row in one member. Full and default rows set or leave out the
+// optionals together, so they cannot show a member written under another member's condition.
+std::vector<LabelledPage> pagesWithOneMemberChanged() {
+  std::vector<LabelledPage> pages;
+  const auto row = [&pages](const char* label) -> ReviewRow& {
+    return addPage(pages, label).rows.front();
+  };
+  row("isDraft false").isDraft = false;
+  row("isAuthor true").isAuthor = true;
+  row("requested false").requested = false;
+  row("fullyApproved true").fullyApproved = true;
+  row("newComments false").viewerReview->newComments = false;
+  ReviewRow& linked = row("deploymentLinks filled");
+  linked.deploymentLinks = linked.checks;
+  // From here on, each page lacks one value that fullRow sets.
+  row("no authorID").authorID.reset();
+  row("no accountID").accountID.reset();
+  row("no pullID").pullID.reset();
+  row("no checksCompleteness").checksCompleteness.reset();
+  row("no deploymentLinks").deploymentLinks.reset();
+  row("no deployments").deployments.reset();
+  row("no deploymentCompleteness").deploymentCompleteness.reset();
+  row("no reviewRequestID").reviewRequestID.reset();
+  row("no fullyApproved").fullyApproved.reset();
+  row("no createdAt").createdAt.reset();
+  row("no updatedAt").updatedAt.reset();
+  row("no viewerReview").viewerReview.reset();
+  row("no submittedAt").viewerReview->submittedAt.reset();
+  row("no check url").checks.front().url.reset();
+  row("no check contextID").checks.front().contextID.reset();
+  row("no check links").checks.front().links.reset();
+  row("no check deploymentAssociation").checks.front().deploymentAssociation.reset();
+  row("no check reportedScope").checks.front().links->front().reportedScope.reset();
+  row("no environment").deployments->front().environment.reset();
+  row("no provider").deployments->front().provider.reset();
+  row("no checkName").deployments->front().checkName.reset();
+  row("no reportedState").deployments->front().reportedState.reset();
+  row("no reportedConclusion").deployments->front().reportedConclusion.reset();
+  row("no recognitionEvidence").deployments->front().recognitionEvidence.reset();
+  row("no deployment reportedScope")
+      .deployments->front()
+      .destinations.front()
+      .reportedScope.reset();
+  return pages;
+}
+
+// One page for each date member and each non-finite value. The other dates stay finite, so a
+// refusal can only come from the member in the label.
+std::vector<LabelledPage> pagesWithANonFiniteDate() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<LabelledPage> pages;
+  for (double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const Date date = Date::fromReferenceSeconds(seconds);
+    const std::string suffix = " = " + std::to_string(seconds);
+    addPage(pages, "fetchedAt" + suffix).fetchedAt = date;
+    addPage(pages, "createdAt" + suffix).rows.front().createdAt = date;
+    addPage(pages, "updatedAt" + suffix).rows.front().updatedAt = date;
+    addPage(pages, "submittedAt" + suffix).rows.front().viewerReview->submittedAt = date;
+  }
+  return pages;
 }
 
 TEST(InboxPageText, WritesTheBytesOfTheSerialisedTree) {
@@ -106,6 +188,13 @@
 
   for (const InboxPage* page : {&empty, &full, &cutShort, &huge}) {
     EXPECT_EQ(toJsonText(*page), viaTree(*page));
+  }
+}
+
+TEST(InboxPageText, WritesARowWithOneMemberChangedLikeTheTree) {
+  for (const auto& [label, page] : pagesWithOneMemberChanged()) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(toJsonText(page), viaTree(page));
   }
 }
 
@@ -137,11 +226,8 @@
 }
 
 TEST(InboxPageText, RefusesANonFiniteDateLikeTheTree) {
-  for (double seconds :
-       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    InboxPage page;
-    page.rows = {fullRow()};
-    page.rows.front().updatedAt = Date::fromReferenceSeconds(seconds);
+  for (const auto& [label, page] : pagesWithANonFiniteDate()) {
+    SCOPED_TRACE(label);
     // The unary plus turns the lambda and the function into plain function pointers of one type,
     // which the braced list needs to deduce its element type.
     for (auto encode : {+[](const InboxPage& p) { return toJsonText(p); }, +viaTree}) {
